An exercise of twelve degree items can ask the same thing twice. Each item draws its key, mode and degree without regard to the items before it, so two staves often show the same degree of the same key under the same clef, and the second only has the student copy the first answer. Within an exercise, no question should come back until every question its settings allow has been asked; small ranges may then repeat them. Each draw should keep its present odds, exercises that draw no repeat should come out unchanged, and key items of other lessons should stay as they are.

In LayOutDegreeItems each of the twelve items gets its question from separate calls to Rnd. LoadKeyItem draws the key and, when nExerciseCounter is above 5, the mode. The loop body then draws the degree, either I or V or one of the seven. Nothing remembers what an earlier item was given, so the loop cannot notice that it is about to ask the same thing again.

The clef cannot tell two such items apart, because it depends only on whether nExerciseCounter is odd, and that counter is the same for the whole exercise. If key, mode and degree agree, the staves, the words and the expected answer agree too. Those three values are therefore the whole identity of a question, and they are what I have to compare.

Repeats are common. With nWidestKey at 3 there are 7 keys, and with a single mode and all seven degrees that makes 49 questions. Twelve independent draws from 49 are all different in only about 23 percent of exercises. With DegreesAsked::TonicOrDominant the same keys give just 14 questions, and twelve different ones in a row almost never happen.

The comparison needs the complete question before anything is placed. Today the key is drawn inside the function that also loads the staff, the clef and the key name, and the degree is drawn only after those controls exist. Redrawing at that point would mean rewriting a loaded key name, or unloading and reloading controls. I prefer to separate drawing from placing: PlaceKeyItem takes a key and a mode that are already decided, and LoadKeyItem draws them and hands them over.

LoadKeyItem has to keep its signature and its behaviour, because add_key_signature.cpp calls it directly for its own grid of key items. It still draws the key first and then, above counter 5, the mode, and otherwise it passes on the mode the caller put on objKey(0). It gains no memory of earlier items. A static history inside it would leak from one exercise into the next, and a history parameter would need a change in its declaration.

DegreeQuestions holds the memory instead and lives for one call of LayOutDegreeItems. Its Next function draws a question, draws again while that question is among those already asked, and records the one it returns. A linear search with std::find is enough, since the list never holds more than twelve entries. A new exercise starts with an empty list, so the same question may still turn up in consecutive exercises.

I considered building the list of all possible questions and shuffling it. That also avoids repeats, but it uses the random numbers in a completely different way, so every seeded exercise would change. Drawing again keeps the order key, mode, degree and the same formulas. For a given generator state, an exercise whose twelve draws are already different comes out exactly as it does now. Only from the first repeat onward do the items differ.

The odds of a single item also stay as they are. Rejecting earlier questions treats all questions alike, so by symmetry each item, taken by itself, is still equally likely to be any of them. Keys stay uniform over the range, the degrees keep their even chances, and so does the mode where it is drawn. What changes is the relation between items, which is exactly what is wanted.

The dangerous case is a pool smaller than twelve, where redrawing forever would hang the program. Count multiplies the number of keys by the number of modes that can occur and by the number of degrees. When that many questions have been asked, Next empties the list and a new round begins. With nWidestKey at 1, a single mode and tonic or dominant only, Count is 3 times 1 times 2, which is 6, so each question appears exactly twice, once in items 1 to 6 and once in items 7 to 12. The last question of one round may equal the first of the next, and I accept that, because repeats are unavoidable there anyway.

A concrete case with counter 1, nWidestKey 3 and all degrees shows the difference. If item 1 draws 0.5 and 0.6, the key is Int(3.5 - 3), which is 0, and the degree is Int(5.2), which is 5, so it asks for V of C major. If item 4 draws 0.55 and 0.65, it also gets key 0 and degree 5, and today the exercise shows V of C major twice. With the new lines that pair is discarded. If the next two numbers are 0.9 and 0.2, item 4 becomes key 3 and degree 2, which is II of A major.

The mode still has to reach the template before objKey.Load copies it, so PlaceKeyItem writes it to objKey(0) first. After the layout the template therefore holds the mode of the last item, as it does today. Redrawn modes never touch the template, because they are only values inside DegreeQuestions. LayOutDegreeItems now passes the fixed mode, 0 below counter 4 and 1 from there on, to DegreeQuestions, which ignores it above counter 5.

The leading note needs no separate treatment. The code that raises it reads the mode from the key name and the number from degree.RomanNumber, and both are set from the accepted question before that point. The comment at the top of the source credits LoadKeyItem with the placing, so it has to name PlaceKeyItem and say where the questions come from.

A test should seed the generator with a number of fixed values, lay out exercises, and collect KeyScale, ScaleMode and RomanNumber from the twelve items. With 14 or more possible questions, all twelve triples must differ, both at a counter with a single mode and at one above 5. With nWidestKey at 1 and tonic or dominant in a single mode, every one of the 6 questions must appear exactly twice, which also shows that the layout finishes. A further check can seed LoadKeyItem and confirm that it still draws one key per item, followed by a mode only above counter 5.

@@ -1,11 +1,16 @@
 /*
  * Lays out the twelve degree items and supplies the steps for judging the notes written on them.
- * LoadKeyItem places the staff, clef and key name of an item and returns its offsets, by which
- * LayOutDegreeItems sets the degree and the word "of" beside them. For judging, NotesOnItems pairs
+ * PlaceKeyItem places the staff, clef and key name of an item and returns its offsets, by which
+ * LayOutDegreeItems sets the degree and the word "of" beside them. DegreeQuestions draws what the
+ * twelve items ask, with no repeat while another question is left; LoadKeyItem draws the key of a
+ * single item, whatever the others have, and places it. For judging, NotesOnItems pairs
  * notes with items through their Tag; AskedLetter then gives the letter wanted and NoteOnLetter
  * tests a note against it. The item number is the shared index into all these arrays.
  */
 #include "lessons/scales/degree_items.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "canvas/exercise_clearing.h"
 #include "canvas/staff_geometry.h"
@@ -31,18 +36,80 @@
 // stands for the n-th note upward from the degree.
 int LeadingNoteBit(int degree) { return 1 << (7 - degree); }
 
-}  // namespace
-
-KeyItemPlace LoadKeyItem(int nExerciseCounter, int i, int columns, double columnStep, int nWidestKey,
-                         ControlArray<Staff>& objStaff, ControlArray<tq::Clef>& objClef, ControlArray<MusicKey>& objKey) {
+// Above counter 5 each item draws its own mode; up to it the whole exercise has one.
+bool ModeIsDrawn(int nExerciseCounter) { return nExerciseCounter > 5; }
+
+int DrawKey(int nWidestKey) { return Int(Rnd() * (2 * nWidestKey + 1) - nWidestKey); }
+
+int DrawMode(int nExerciseCounter, int exerciseMode) {
+    return ModeIsDrawn(nExerciseCounter) ? Int(Rnd() * 2) : exerciseMode;
+}
+
+int DrawDegree(DegreesAsked degrees) {
+    if (degrees == DegreesAsked::TonicOrDominant) return Int(Rnd() * 2) == 1 ? 1 : 5;
+    return Int(Rnd() * 7 + 1);
+}
+
+// What a degree item asks. The clef is the same throughout an exercise, so two items with equal
+// questions look alike and have the same answer.
+struct DegreeQuestion {
+    int key;
+    int mode;
+    int degree;
+
+    bool operator==(const DegreeQuestion&) const = default;
+};
+
+// The questions of one exercise, drawn one after the other.
+class DegreeQuestions {
+public:
+    DegreeQuestions(int nExerciseCounter, int exerciseMode, int nWidestKey, DegreesAsked degrees)
+        : counter_(nExerciseCounter), mode_(exerciseMode), widestKey_(nWidestKey), degrees_(degrees) {}
+
+    // A question not asked yet. Once every possible one has been asked, a new round begins, so a
+    // narrow range of keys repeats its questions instead of being searched for ever.
+    DegreeQuestion Next() {
+        if (static_cast<int>(asked_.size()) >= Count()) asked_.clear();
+        DegreeQuestion question = Draw();
+        while (std::find(asked_.begin(), asked_.end(), question) != asked_.end()) question = Draw();
+        asked_.push_back(question);
+        return question;
+    }
+
+private:
+    // How many different questions Draw can give.
+    int Count() const {
+        const int modes = ModeIsDrawn(counter_) ? 2 : 1;
+        const int degrees = degrees_ == DegreesAsked::TonicOrDominant ? 2 : 7;
+        return (2 * widestKey_ + 1) * modes * degrees;
+    }
+
+    DegreeQuestion Draw() const {
+        // One statement each: the order of the draws decides what a seed gives.
+        const int key = DrawKey(widestKey_);
+        const int mode = DrawMode(counter_, mode_);
+        const int degree = DrawDegree(degrees_);
+        return {key, mode, degree};
+    }
+
+    int counter_;
+    int mode_;
+    int widestKey_;
+    DegreesAsked degrees_;
+    std::vector<DegreeQuestion> asked_;  // in this round
+};
+
+// Loads item i with the key and mode given; the rest is as LoadKeyItem has it.
+KeyItemPlace PlaceKeyItem(int nExerciseCounter, int i, int columns, double columnStep, int key, int mode,
+                          ControlArray<Staff>& objStaff, ControlArray<tq::Clef>& objClef,
+                          ControlArray<MusicKey>& objKey) {
     const double across = ((i - 1) % columns) * columnStep;
     // With six columns, item 8 stands one column across and, as 7 / 6 rounds down to 1, one row
     // down.
     const double down = Int((i - 1) / static_cast<double>(columns)) * kDegreeRowStep;
-    const int key = Int(Rnd() * (2 * nWidestKey + 1) - nWidestKey);
     // The mode goes onto the template before objKey.Load(i) below, so that the new key name starts
-    // with it; the template keeps the last draw.
-    if (nExerciseCounter > 5) objKey(0).ScaleMode = Int(Rnd() * 2);
+    // with it; the template keeps the mode of the last item.
+    objKey(0).ScaleMode = mode;
 
     Staff& staff = objStaff.Load(i);
     staff.Left = across + objStaff(0).Left;
@@ -62,6 +129,15 @@
     name.KeyScale = key;
     ShowInFront(name);
     return {across, down};
+}
+
+}  // namespace
+
+KeyItemPlace LoadKeyItem(int nExerciseCounter, int i, int columns, double columnStep, int nWidestKey,
+                         ControlArray<Staff>& objStaff, ControlArray<tq::Clef>& objClef, ControlArray<MusicKey>& objKey) {
+    const int key = DrawKey(nWidestKey);
+    const int mode = DrawMode(nExerciseCounter, objKey(0).ScaleMode.v());
+    return PlaceKeyItem(nExerciseCounter, i, columns, columnStep, key, mode, objStaff, objClef, objKey);
 }
 
 void LayOutDegreeItems(frmTonquill& frm, int nWidestKey, DegreesAsked degrees, ControlArray<MusicKey>& objKey,
@@ -73,18 +149,17 @@
     ClearExercise({{kKeySignColumn, &objKeySign}, {kNoteColumn, &objNote}},
                   {&objStaff, &objKey, &objClef, &objDegree, &objOf});
     const int counter = frm.nExerciseCounter;
-    // Counters 4 and 5 stay minor throughout; above 5, LoadKeyItem replaces this value for each
-    // item.
-    objKey(0).ScaleMode = counter < 4 ? 0 : 1;
+    // Counters 4 and 5 stay minor throughout; above 5, each question draws its own mode instead.
+    DegreeQuestions questions(counter, counter < 4 ? 0 : 1, nWidestKey, degrees);
 
     for (int i = 1; i <= kDegreeItems; ++i) {
-        const auto [across, down] = LoadKeyItem(counter, i, kDegreeColumns, objStaff(0).Width + kColumnGap, nWidestKey,
-                                                objStaff, objClef, objKey);
+        const DegreeQuestion question = questions.Next();
+        const auto [across, down] = PlaceKeyItem(counter, i, kDegreeColumns, objStaff(0).Width + kColumnGap,
+                                                 question.key, question.mode, objStaff, objClef, objKey);
         MusicKey& name = objKey(i);
 
         MusicKey& degree = objDegree.Load(i);
-        degree.RomanNumber = degrees == DegreesAsked::TonicOrDominant ? (Int(Rnd() * 2) == 1 ? 1 : 5)
-                                                                      : Int(Rnd() * 7 + 1);
+        degree.RomanNumber = question.degree;
         degree.Left = across + objDegree(0).Left;
         degree.Top = objDegree(0).Top + down;
         degree.KeyScale = name.KeyScale;
